When a design's `map_grid` gives a wall side a blockage name that the converter does not know, such as a misspelt "Lokced", the side is silently converted to "????". The designer only finds out by searching the level output for question marks.

Please have the conversion report such names through the usual error reporting, saying which name it is, which side and which cell. A misspelling tends to repeat across a map, so report each unknown name once per level. Sides with an empty or missing blockage name should not trigger this report, and the converted cells must stay as they are today.

`readMapCell` fills the four blockages of a cell by passing the text of each blockage member straight to `CellBlock::of`. That function never fails: a name outside the blockage table gives a block whose text is "????". The result is stored in the cell and nothing checks it, so this is the last point where the design's own spelling is at hand, and it is dropped there without a word.

Take a cell at x 12, y 7 whose `wall_north_blockage` is "Lokced". Today `c.blockNorth` becomes "????" and reading goes on. With the new code `c.blockNorth` is still "????", but the run also reports: Unknown blockage "Lokced" at wall_north_blockage of cell (12, 7), written as "????". If the same cell has "Locked" on its east side, that name is in the table, so the side gets its normal block and no report.

The check belongs in the reading of the cell rather than in `CellBlock::of`. `CellBlock::of` receives only a name, so it knows neither the cell nor the side, and it has no cursor to report with. The writer would be too late, because a cell keeps a code for the block and not the spelling that produced it. In `readMapCell` the `JReader` cursor stands on the cell, and its `reportError` sends a message to the console, the error log and the run's diagnostics, along with the line of the current node. I therefore leave the line number out of the message and give only the name, the member and the coordinates.

A fatal error would be the wrong response. The function does stop the run for a cell outside the grid, but there it has no place to store the cell. An unknown blockage already has a defined outcome, and a design that converts today has to keep converting. The report is purely additional: the value assigned to each side is still exactly what `CellBlock::of` returns.

Volume is the main practical concern. A grid has up to 100 x 100 cells with four sides each, so one wrong name used throughout a map could produce thousands of identical messages and bury everything else. I keep a small list of the names already reported and stay silent on repeats. The list is a local object in `readMapCells`, so it starts empty for each level, and a name that is wrong in two levels is reported in both. That also suits levels that are converted on separate worker threads, because no state is shared between them. A linear search through the list is enough, since it runs only for unknown names and a level probably has few distinct ones.

An empty text needs its own rule. `members.text` returns an empty view both for a member that is absent and for one whose value is empty, and `CellBlock::of` treats that as unknown as well. Reporting it would flag sides that merely leave the blockage out, which is not a misspelling, and a message quoting an empty name would help nobody. The new check therefore requires a non-empty name, and those sides keep their "????" as before.

The order of reading matters a little, because looking up a member can itself mark or report a miss. I keep the sequence of wall, then blockage, for north, east, south and west, with one `members.text` call per member as now. The coordinates in the message come from `c.x` and `c.y`, which have to be set before the sides are read; the bounds check needs them first, so they are. The list stores its names as `std::string`, so it does not depend on how long the document's text stays in place, and the file needs `<vector>` for it.

A test should read a level in which "Lokced" stands on two sides and expect one report naming the first of them, with both blocks still "????". A second unknown name in the same level should give its own report, and reading the level again should report afresh. A cell with known names and a cell without blockage members should give no such report. Any existing test that compares a complete error log for a design with unknown blockage names still has to be checked, since that log gains a message.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/RunContext.hpp"
 #include "json/JReader.hpp"
@@ -127,9 +128,35 @@
   const JNode* nodes_[kCellMembers];
 };
 
+// The blockage names of one level that the table does not hold. Each is reported once, at the
+// first side that has it: a misspelt name mostly comes back at many sides.
+class UnknownBlockages {
+ public:
+  // The block of a side's blockage name; the cursor is in the cell, whose x and y are set.
+  CellBlock blockOf(JReader& cell, const MapCell& c, CellMember side, std::string_view name) {
+    const CellBlock block = CellBlock::of(name);
+    // An empty or missing name is no misspelling and not reported here.
+    if (!name.empty() && block == kUnknownBlockText) report(cell, c, side, name);
+    return block;
+  }
+
+ private:
+  void report(JReader& cell, const MapCell& c, CellMember side, std::string_view name) {
+    if (std::find(reported_.begin(), reported_.end(), name) != reported_.end()) return;
+    reported_.emplace_back(name);
+    std::string message = "Unknown blockage \"";
+    message.append(name).append("\" at ").append(CellMemberNames[side]);
+    message += " of cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + "), written as \"";
+    message.append(kUnknownBlockText).append("\"");
+    cell.reportError(message);
+  }
+
+  std::vector<std::string> reported_;
+};
+
 // One element of "map_grid"; the cursor has entered the element with optional set.
 void readMapCell(RunContext& ctx, JReader& cell, const CellMemberIds& names, const WallSlotIndex& walls,
-                 const BackdropSlotTable& backdrops) {
+                 const BackdropSlotTable& backdrops, UnknownBlockages& unknown) {
   conversionPlace().line = cell.reportLine();
   CellMembers members(cell, names);
   const int32_t backdropIndex = backdropIndexOf(members.text(kBackdrop), backdrops);
@@ -154,13 +181,13 @@
   c.zone = members.getInt(kZone);
   c.jsonLine = cell.elementLine();
   c.wallNorth = walls.numberOf(members.text(kWallNorth));
-  c.blockNorth = CellBlock::of(members.text(kBlockNorth));
+  c.blockNorth = unknown.blockOf(cell, c, kBlockNorth, members.text(kBlockNorth));
   c.wallEast = walls.numberOf(members.text(kWallEast));
-  c.blockEast = CellBlock::of(members.text(kBlockEast));
+  c.blockEast = unknown.blockOf(cell, c, kBlockEast, members.text(kBlockEast));
   c.wallSouth = walls.numberOf(members.text(kWallSouth));
-  c.blockSouth = CellBlock::of(members.text(kBlockSouth));
+  c.blockSouth = unknown.blockOf(cell, c, kBlockSouth, members.text(kBlockSouth));
   c.wallWest = walls.numberOf(members.text(kWallWest));
-  c.blockWest = CellBlock::of(members.text(kBlockWest));
+  c.blockWest = unknown.blockOf(cell, c, kBlockWest, members.text(kBlockWest));
 }
 
 }  // namespace
@@ -188,8 +215,9 @@
                   const BackdropSlotTable& backdrops) {
   const CellMemberIds names(level);
   const WallSlotIndex wallIndex(walls);
+  UnknownBlockages unknown;
   JReader(level).forEachElement("map_grid",
-                                [&](JReader& cell) { readMapCell(ctx, cell, names, wallIndex, backdrops); });
+                                [&](JReader& cell) { readMapCell(ctx, cell, names, wallIndex, backdrops, unknown); });
 }
 
 void mergeListedCells(LevelCellGrid& runWide, const LevelCellGrid& level) {
